Parsing a negated bracket class such as [^...] takes quadratic time in the number of separate codes it excludes: for each excluded range, the parser walks and rebuilds the whole list of codes still allowed. The arithmetic on code ranges is also written inline in the methods that read tokens, so neither half is easy to follow or check. Please rework it so that subtracting a sorted class takes time proportional to the ranges involved, with the range arithmetic kept apart from token reading. Accepted patterns, resulting ranges, their order and errors must stay as they are.

NegCharClass starts from the ranges that the dot matches and removes the class from them, one merged range at a time. For every cut it creates a fresh vector called next, walks all of rest, copies each range the cut does not touch, splits or trims the others, and then moves next into rest. The result is right, but the work for one cut depends on how many ranges all the earlier cuts have left behind, and not on what that one cut changes.

The growth is easy to calculate. The dot has three ranges, 1 to 9, 11 to 12 and 14 to 0xFCFC. Suppose a class excludes 1000 codes inside the last range, none of them next to another or at an end of the range. Each cut then splits one range in two, so the first cut walks 3 ranges and the last walks 1002. Together that is 502500 range visits and 1000 temporary vectors, to produce a list of 1003 ranges. Twice as many codes cost about four times as much.

An ordinary class of a few characters does not suffer from this. A long list of double-byte characters is where it matters, because such codes rarely sit next to each other and so merging seldom shortens the list. CheckRegExpSyntax also constructs a parser and runs it merely to validate a pattern, so a pattern that is checked and later compiled probably pays this cost twice.

The information needed to avoid the repeated walks is already there. ClassItems returns its ranges sorted by Low, and it joins any two that overlap or touch. DotRanges returns its three ranges in ascending order with gaps between them. With two sorted lists of disjoint ranges, the subtraction is a single sweep with one position in each list, and neither position ever has to move back.

I therefore want a function Difference that takes both lists. For each range of From it first skips the cuts that end below the range, since those end below every later range too. Then it goes through the cuts that start no higher than the end of the range. It writes out the piece in front of each cut and keeps in low the first code that is not yet decided. After the last such cut, whatever remains from low to the end of the range is written out as well.

The delicate point is a cut that reaches the end of the current range or goes beyond it. It may also cover part of the next range, so the sweep must not step past it yet. The inner loop breaks in that case without advancing cut, and the next range looks at the same cut again. If the cut does not reach that range after all, the skipping loop at the top passes over it. This way a cut can be examined by more than one range, but the repeats are bounded by the number of ranges in From.

The variable low needs more than 16 bits. A cut may end at 0xFFFF, and the code after it would wrap round to 0 in a uint16_t, which would make the sweep treat the range as wholly undecided. The present code avoids this by adding 1 only when cut.High is below range.High. In the sweep I compute the step in uint32_t and compare it with range.High before using it, so RangeOf narrows only bounds that fit in 16 bits again.

Take [^a] as a first example, where the only cut is 0x61. Today the ranges 1 to 9 and 11 to 12 are copied unchanged, and 14 to 0xFCFC becomes 14 to 0x60 and 0x62 to 0xFCFC. In the sweep the cut starts above the first two ranges, so they are written out whole. In the third range it yields 14 to 0x60, sets low to 0x62, and the tail 0x62 to 0xFCFC follows. Both give the same four ranges in the same order.

A class that excludes the codes 8 to 20 exercises the delicate case. The present code trims 1 to 9 down to 1 to 7, drops 11 to 12 and trims the last range to 21 to 0xFCFC. The sweep writes 1 to 7, sets low to 21, sees that 21 is above 9 and stays on the cut. In the range 11 to 12 it writes nothing and again stays. In the last range low becomes 21 and the tail 21 to 0xFCFC is written, so the two results agree.

I considered keeping the outer loop over the cuts and changing rest in place with insert and erase. That would save the temporary vectors, but each cut would still walk all of rest, so the quadratic growth would remain. A table with one bit per code would be linear as well, yet it would process all 65536 codes even for [^a] and would then need a pass to turn bits back into ranges. The sweep fits the sorted lists that already exist.

The sorting and merging in ClassItems should move out too. It works on plain ranges and needs neither the scanner nor the tree, and it is exactly what establishes the form that the sweep depends on. I put it in a function Normalized beside Difference and describe that form once, at the alias TCodeRanges. ClassItems then collects items from tokens and hands them over. The merging rule itself stays as it is, including the 32-bit comparison that joins ranges which merely touch.

These functions belong in the unnamed namespace of this source file. They need no member of TREParser, so the class declaration does not change and its callers are unaffected. DotRanges now carries an obligation that it met only by chance before, namely that its list is sorted and has gaps, so its comment has to say so. Someone who later reorders those ranges would otherwise break negated classes without any warning.

Errors keep their place. NegCharClass still checks rest.empty() after the class has been read and still fails with BadCharClass, and the subtraction does not touch the scanner, so the reported position is the same. DotRanges and ClassItems become two arguments of one call, whose evaluation order C++ leaves open. That is harmless here, because DotRanges only returns a constant list and reads nothing that ClassItems could alter.

A test should pin the exact ranges of the leaves through Tree(). Useful cases are a cut in the middle of a range, one that starts at 1, one that ends at 0xFCFC or beyond it, one that spans all three dot ranges only in part, and several cuts inside one range. A class that contains only codes the dot never matches, such as a line feed, should leave the three ranges intact. A class that covers 1 to 0xFFFF should still raise BadCharClass, which also guards the 32-bit step.

@@ -2,14 +2,17 @@
  * Parses a pattern by recursive descent into a TREParseTree: a pattern is terms joined by '|', a
  * term is a run of factors, and a factor is one item with at most one of '*', '+' or '?' after it.
  * Each parse method starts on its first token and leaves the scanner on the token after what it
- * read. Bracket classes become unions of merged code ranges, and errors throw ERegExpParser with
- * the scanner's position.
+ * read. Bracket classes become unions of merged code ranges: the class methods read tokens and
+ * build nodes, while the set arithmetic on the ranges is in file-local functions that know neither
+ * the scanner nor the tree. Errors throw ERegExpParser with the scanner's position.
  */
 #include "REParser.h"
 
 #include "ERegExpParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,59 @@
 constexpr int kMaxGroupDepth = 1000;
 
 bool EndsTerm(TTokenKind Kind) { return Kind == tkUnion || Kind == tkRPar || Kind == tkEnd; }
+
+// A set of codes in normal form: ranges sorted by Low, with at least one code outside the set
+// between each range and the next.
+using TCodeRanges = std::vector<re::TCodeRange>;
+
+// A range from bounds computed in 32 bits, where the code after 0xFFFF does not wrap round to 0.
+// Both bounds must fit in 16 bits again.
+re::TCodeRange RangeOf(uint32_t Low, uint32_t High)
+{
+    return {static_cast<uint16_t>(Low), static_cast<uint16_t>(High)};
+}
+
+// The normal form of Items, which may come in any order, overlap and repeat. Items that overlap
+// or touch are merged: [a-cb-ex] gives a-e and x, and [a-bc] gives a-c.
+TCodeRanges Normalized(std::vector<re::TCodeRange> Items)
+{
+    std::sort(Items.begin(), Items.end(), [](auto& A, auto& B) { return A.Low < B.Low; });
+    TCodeRanges merged;
+    for (const re::TCodeRange& item : Items) {
+        if (!merged.empty() && item.Low <= uint32_t{merged.back().High} + 1)
+            merged.back().High = std::max(merged.back().High, item.High);
+        else
+            merged.push_back(item);
+    }
+    return merged;
+}
+
+// The codes of From that are not in Cuts. Both must be in normal form, and so is the result; one
+// sweep over the two lists is then enough. For [^a] the range 14..0xFCFC becomes 14..0x60 and
+// 0x62..0xFCFC.
+TCodeRanges Difference(const TCodeRanges& From, const TCodeRanges& Cuts)
+{
+    TCodeRanges rest;
+    auto cut = Cuts.begin();
+    for (const re::TCodeRange& range : From) {
+        // A cut that ends below this range ends below all later ones too.
+        while (cut != Cuts.end() && cut->High < range.Low)
+            ++cut;
+        // The lowest code of the range that is neither kept nor cut yet.
+        uint32_t low = range.Low;
+        for (; cut != Cuts.end() && cut->Low <= range.High; ++cut) {
+            if (cut->Low > low)
+                rest.push_back(RangeOf(low, cut->Low - 1u));
+            low = cut->High + 1u;
+            // This cut uses up the range and may reach into the next one, so it stays current.
+            if (low > range.High)
+                break;
+        }
+        if (low <= range.High)
+            rest.push_back(RangeOf(low, range.High));
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -102,7 +158,8 @@
     return node;
 }
 
-// Everything up to 0xFCFC except 0, LF (10) and CR (13), so '.' never matches a line end.
+// Everything up to 0xFCFC except 0, LF (10) and CR (13), so '.' never matches a line end. The list
+// must stay sorted and free of touching ranges, because Difference relies on it.
 std::vector<re::TCodeRange> TREParser::DotRanges() { return {{1, 9}, {11, 12}, {14, 0xFCFC}}; }
 
 int TREParser::UnionOf(const std::vector<re::TCodeRange>& Ranges)
@@ -124,17 +181,7 @@
         const uint16_t high = Scanner_.TokenKind() == tkRange ? Scanner_.TokenHigh() : Scanner_.TokenChar();
         items.push_back({Scanner_.TokenChar(), high});
     }
-    // Sorted by Low, items that overlap or touch are merged: [a-cb-ex] gives a-e and x, and [a-bc]
-    // gives a-c.
-    std::sort(items.begin(), items.end(), [](auto& A, auto& B) { return A.Low < B.Low; });
-    std::vector<re::TCodeRange> merged;
-    for (const re::TCodeRange& item : items) {
-        if (!merged.empty() && item.Low <= uint32_t{merged.back().High} + 1)
-            merged.back().High = std::max(merged.back().High, item.High);
-        else
-            merged.push_back(item);
-    }
-    return merged;
+    return Normalized(std::move(items));
 }
 
 int TREParser::CharClass() { return UnionOf(ClassItems()); }
@@ -143,23 +190,7 @@
 // match; it is refused like an empty class rather than silently dead.
 int TREParser::NegCharClass()
 {
-    std::vector<re::TCodeRange> rest = DotRanges();
-    for (const re::TCodeRange& cut : ClassItems()) {
-        std::vector<re::TCodeRange> next;
-        for (const re::TCodeRange& range : rest) {
-            // A cut clear of the range keeps it whole; one inside it splits it in two. For [^a]
-            // the range 14..0xFCFC becomes 14..0x60 and 0x62..0xFCFC.
-            if (cut.High < range.Low || cut.Low > range.High) {
-                next.push_back(range);
-                continue;
-            }
-            if (cut.Low > range.Low)
-                next.push_back({range.Low, static_cast<uint16_t>(cut.Low - 1)});
-            if (cut.High < range.High)
-                next.push_back({static_cast<uint16_t>(cut.High + 1), range.High});
-        }
-        rest = std::move(next);
-    }
+    const TCodeRanges rest = Difference(DotRanges(), ClassItems());
     if (rest.empty())
         Fail(remsg::BadCharClass);
     return UnionOf(rest);
